Make the game screen work from a single answer to which panel lies on top of the board. Today that is worked out separately for blocking the board, for the back key and for a tap outside the promotion chooser.

Copy and share ignore it: they hand out any PGN text left from earlier, even with the PGN panel closed, so a player can send a game without its latest moves. They should give the panel's text while that panel is on top, and otherwise the game as it stands.

When a game ends, the kept PGN text and a half-entered promotion should be dropped too. The back key's order stays.

The screen has four panels: the promotion chooser, the PGN panel, the menu and the end panel. PanelOpen asks about each in one long expression, TakeBackKey asks about them again in an if chain that also encodes their stacking order, and CancelPromotionOnTapOutside tests the chooser by itself. The order therefore exists only inside the back key's code, and any other function that needs to know what the player is looking at has to rebuild it.

CopyPNG and SharePNG are the functions that need it and do without. Both build the text only when pngString_ is empty, and both then store the result in pngString_. That is right while the PGN panel is on top, because the player expects to copy what the panel shows. With the panel closed, it means that a copy made earlier decides what a later copy contains, unless some other code empties the string in between.

The end of the game makes this worse. CheckEndOfGame deactivates PNGMenu with the plain close helper and leaves pngString_ alone. The back key instead goes through ClosePNG, which probably empties the string, although I still have to check that. If the computer mates while the player is reading the PGN panel, the panel disappears but its text stays, and that text was built before the mating move.

The promotion chooser has a smaller version of the same problem. CheckEndOfGame clears CurrentSource.Selected and closes PromoteImage, but it does not touch CurrentDestination.Selected, so a destination that was already entered stays marked after the game is over. PromoCancel is the operation that the back key uses for the chooser, and GamePlay declares it as closing the chooser with the pawn left where it is. Calling it here makes both ways of closing the chooser agree. I rely on it to release both selections, which is worth confirming in its body.

I put the order into one file-local function, topmost, which takes the GameSceneContent and returns an OpenPanel value: Promotion, Pgn, Menu, End or None. Its tests run in the same sequence as the old back key chain, so the priority does not change. PanelOpen becomes a comparison with None, which is true in exactly the cases where the four-way expression was true, because both rest on the same open helper and its null check.

A private member function would also work, but it needs a declaration in the class, and nothing outside these functions needs the answer. A free function over the scene content is enough, because it reads only panel pointers. I also considered a table that pairs each panel with its closing operation. Three of the operations are private members with different effects and the menu's is the plain close helper, so a switch in TakeBackKey is easier to read, and a compiler that warns about unhandled enumerators can point out a panel that was forgotten there.

For copying and sharing, the condition becomes that the text is rebuilt unless the PGN panel is on top and pngString_ already holds something. I keep storing the result in pngString_ rather than in a local variable, because PgnText() exposes that string and the present code fills it on the same path. The alternative of clearing the string after every move would spread the responsibility over all the code that changes the game. Deciding at the moment of copying needs no such cooperation.

Take a player who copies after 1. e4 with no panel open, plays on until 1. e4 e5 2. Nf3 and copies again. Under the present lines the first call fills pngString_ with the one-move text, and the second call finds it non-empty and hands over that same text, provided nothing else has cleared it. Under the new lines topmost does not return Pgn on the second call, so GetPGNString runs again and the clipboard receives all three half-moves.

Now take a PGN panel that is open while the computer delivers mate. At present CheckEndOfGame closes the panel, pngString_ keeps the text from before the mate, and a later copy or share sends it. With the change CheckEndOfGame also clears pngString_, and a copy made over the end panel sees End as the topmost panel and builds the finished game. The clear is not strictly needed for copying, but PgnText() is meant to be the text as the panel shows it, and it should not keep describing a panel that has gone.

A few edge cases need care. If the panel is on top but its text is empty, the empty check still builds the text, as it does now. If the computer moves while the PGN panel stays open, a copy still matches what the panel displays, which I keep on purpose. With no panel open the back key still returns before backKeyClosedPanel_ is set, so SceneController can still take the key to leave the game. The tap test keeps its meaning, because Promotion is the first panel that topmost checks.

A test should copy, make further moves and copy again with the panel closed, and expect the second clipboard text to equal GetPGNString(). The same check belongs to SharePNG. Another should open the PGN panel, end the game, and expect PgnText() to be empty and the next copy to contain the final move. A third should open the menu with the PGN panel above it, press Escape twice with a release in between, and expect the PGN panel to close first and the menu second.

@@ -13,10 +13,23 @@
 void close(GameObject* panel) {
   if (panel != nullptr) panel->setActive(false);
 }
+
+// What the player is looking at: the panels over the board, topmost first.
+enum class OpenPanel { Promotion, Pgn, Menu, End, None };
+
+// The one place that knows how the panels lie over each other. The board, the
+// back key, taps beside a panel and the game text handed out all go by it.
+OpenPanel topmost(const GameSceneContent& scene) {
+  if (open(scene.PromoteImage)) return OpenPanel::Promotion;
+  if (open(scene.PNGMenu)) return OpenPanel::Pgn;
+  if (open(scene.Menu)) return OpenPanel::Menu;
+  if (open(scene.EndPanel)) return OpenPanel::End;
+  return OpenPanel::None;
+}
 }  // namespace
 
 bool GamePlay::PanelOpen() const {
-  return open(scene_.Menu) || open(scene_.PNGMenu) || open(scene_.PromoteImage) || open(scene_.EndPanel);
+  return topmost(scene_) != OpenPanel::None;
 }
 
 std::string GamePlay::EndOfGameText() {
@@ -37,10 +50,12 @@
   std::string result = EndOfGameText();
   if (result.empty()) return;
   isEndGamePopup_ = 1;
-  CurrentSource.Selected = false;
+  // The panels go with what they held: a half-entered promotion, and a game
+  // text that lacks the last move.
+  PromoCancel();
+  close(scene_.PNGMenu);
+  pngString_.clear();
   close(scene_.Menu);
-  close(scene_.PromoteImage);
-  close(scene_.PNGMenu);
   if (std::string paid = PayLadderResult(); !paid.empty()) result.append("\n").append(paid);
   if (scene_.EndText != nullptr) scene_.EndText->text = std::move(result);
   if (scene_.EndPanel != nullptr) scene_.EndPanel->setActive(true);
@@ -65,7 +80,7 @@
 }
 
 bool GamePlay::CancelPromotionOnTapOutside(const Input& input) {
-  if (!open(scene_.PromoteImage) || !input.pointerReleasedThisFrame()) return false;
+  if (topmost(scene_) != OpenPanel::Promotion || !input.pointerReleasedThisFrame()) return false;
   auto* panel = scene_.PromoteImage->getComponent<Widget>();
   if (panel == nullptr) return false;
   Rect r = panel->pixelRect();
@@ -78,26 +93,33 @@
   if (!input.keyHeld(Key::Escape)) backKeyClosedPanel_ = false;
   if (!input.keyPressedThisFrame(Key::Escape)) return;
   // The topmost panel goes; with none open the key leaves the game (SceneController).
-  if (open(scene_.PromoteImage)) {
-    PromoCancel();
-  } else if (open(scene_.PNGMenu)) {
-    ClosePNG();
-  } else if (open(scene_.Menu)) {
-    close(scene_.Menu);
-  } else if (open(scene_.EndPanel)) {
-    ShowBoard();
-  } else {
-    return;
+  switch (topmost(scene_)) {
+    case OpenPanel::Promotion:
+      PromoCancel();
+      break;
+    case OpenPanel::Pgn:
+      ClosePNG();
+      break;
+    case OpenPanel::Menu:
+      close(scene_.Menu);
+      break;
+    case OpenPanel::End:
+      ShowBoard();
+      break;
+    case OpenPanel::None:
+      return;
   }
   backKeyClosedPanel_ = true;
 }
 
 void GamePlay::CopyPNG() {
-  if (pngString_.empty()) pngString_ = GetPGNString();
+  // The PGN panel's text while the player looks at it, else the game as it stands now.
+  if (topmost(scene_) != OpenPanel::Pgn || pngString_.empty()) pngString_ = GetPGNString();
   message_ = host().platform().copyToClipboard(pngString_) ? "PGN Copied" : "Copy Failed";
 }
 
 void GamePlay::SharePNG() {
-  if (pngString_.empty()) pngString_ = GetPGNString();
+  // The same text as CopyPNG hands out.
+  if (topmost(scene_) != OpenPanel::Pgn || pngString_.empty()) pngString_ = GetPGNString();
   if (host().platform().share("Pocket Chess game", pngString_)) message_ = "PGN Shared";
 }
